Several workspace tests pass `openAsync` a completion that writes to local variables of the test. A failed `ASSERT` returns from the test at once. If the completion arrives only after that, it writes to variables that no longer exist, so one slow open can corrupt memory while a later test runs and make the wrong test fail. A completion of `openAsync` that arrives after its test has ended must be harmless, for each launcher. What the tests check today, namely one completion and its thread, must stay as strict as it is.

The completions that these tests hand to `openAsync` capture the test's locals by reference. The loop over the cases passes `[&completions] { ++completions; }`, and the others use `[&]` to reach `completions` and, in two tests, `completionThread`. That is sound only while the test function is still on the stack. `openAsync` returns at once and runs its completion later on the main thread, so nothing ties the callback's lifetime to those variables.

The gap opens when a check fails. `ASSERT_TRUE` returns from the test function, and each of these tests has at least one `ASSERT_TRUE` between the call and the point where the completion is known to have run. Destroying the workspace does not help: `DesktopWorkspace` has no data member but `m_launcher`, so it probably has no means to withdraw a pending open. The completion then runs the next time something turns the event loop, which is most likely a wait in a later test.

Take the second case of the loop, where `expected` becomes 2. Suppose the recorder does not show a second start in time. `ASSERT_TRUE(waitForInvocations(expected))` fails and the function returns while `completions` is still 0. If the completion arrives afterwards, the present lambda increments an `int` through a dangling reference, and that memory may by then belong to another test's frame. With shared state, the same late call raises `count` from 0 to 1 in an object that the callback itself keeps alive. Nobody reads it any more, and it is freed together with the callback.

On the normal path nothing changes in value. For `x-marbletray-nobody://host/some/thing`, one completion takes the count from 0 to 1 under both versions, and `EXPECT_EQ(completions, 1)` compares the same number. A second completion that `processEvents` delivers would still give 2 and fail the check. The thread check also still compares the thread on which the completion ran with the application's thread.

I want the state to be owned jointly by the test and its callback, so a `std::shared_ptr` captured by value is the natural fit. Replacing the `ASSERT`s with `EXPECT`s would not cure it, because the function would still end after its waits have run out, with the callback pending. Waiting for the completion in a destructor would not cure it either: it costs another full timeout in a test that has already failed, and the completion may still come later than that. Shared ownership needs no assumption about timing.

Four tests need the same thing, so a small struct with the count, the thread and one function that records a completion is better than four hand-written variants. Both members are atomic in every test, although only the test that opens from another thread uses atomics now. The reason given there, that a completion on the wrong thread would write while the main thread reads, holds just as well for the unknown scheme test, which checks the thread with a plain pointer. I also store the thread before raising the count. At present the count goes up first, so a waiting main thread could see 1 and still read a null `completionThread` if the completion ran on a wrong thread.

Inside each test I keep the name `completions` as a const reference to the shared count. The waits and the exact comparisons can then stay word for word as they are, which makes it easy to see that no check is loosened. The reference is used only by the test itself, which holds its own `shared_ptr` for as long as it runs. In the threaded test, the lambda for `QThread::create` may go on capturing by reference, because the completion inside it takes its own copy of the pointer.

No new test is needed, since the existing checks already pin down the count and the thread. Provoking a late completion on purpose would require a test that fails. My scope is the completion argument of `openAsync`. The `OpenFailed` callbacks of the reporting calls have another signature and carry other data, so whether they need the same care still has to be checked separately.

@@ -162,6 +162,22 @@
         ++calls;
         shown = uris;
         startupId = startup;
+    }
+};
+
+/// What the completion of one open leaves behind. Test and callback share it, because a failed
+/// ASSERT ends the test at once and the completion may still come after that. Atomic because a
+/// completion on the wrong thread would write while the main thread reads.
+struct Completions
+{
+    std::atomic<int> count = 0;
+    std::atomic<QThread*> thread = nullptr;
+
+    // The count comes last: whoever sees it raised finds the thread already stored.
+    void complete()
+    {
+        thread = QThread::currentThread();
+        ++count;
     }
 };
 
@@ -230,8 +246,9 @@
         test::LogCapture capture;
         const QUrl url(c.url);
         ASSERT_TRUE(url.isValid());
-        int completions = 0;
-        workspace.openAsync(url, [&completions] { ++completions; });
+        const auto state = std::make_shared<Completions>();
+        const std::atomic<int>& completions = state->count;
+        workspace.openAsync(url, [state] { state->complete(); });
         ++expected;
         ASSERT_TRUE(waitForInvocations(expected));
         // The recorded start and the completion are separate signs that may come in either order,
@@ -252,16 +269,14 @@
 {
     test::LogCapture capture;
     DesktopWorkspace workspace(GetParam());
-    int completions = 0;
-    QThread* completionThread = nullptr;
-    workspace.openAsync(QUrl(QStringLiteral("x-marbletray-nobody://host/some/thing")), [&] {
-        ++completions;
-        completionThread = QThread::currentThread();
-    });
+    const auto state = std::make_shared<Completions>();
+    const std::atomic<int>& completions = state->count;
+    workspace.openAsync(QUrl(QStringLiteral("x-marbletray-nobody://host/some/thing")),
+                        [state] { state->complete(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, waitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(state->thread.load(), QCoreApplication::instance()->thread());
     const QStringList messages = capture.messages(category);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("openAsync thing : ")))
@@ -289,15 +304,11 @@
 TEST_P(WorkspaceTest, OpenAsyncFromAnotherThreadCompletesOnTheMainThread)
 {
     DesktopWorkspace workspace(GetParam());
-    // Atomic because a completion on the wrong thread would write these while the main thread
-    // reads them.
-    std::atomic<int> completions = 0;
-    std::atomic<QThread*> completionThread = nullptr;
+    const auto state = std::make_shared<Completions>();
+    const std::atomic<int>& completions = state->count;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        workspace.openAsync(QUrl(QStringLiteral("x-marbletray-test://host/threaded")), [&] {
-            ++completions;
-            completionThread = QThread::currentThread();
-        });
+        workspace.openAsync(QUrl(QStringLiteral("x-marbletray-test://host/threaded")),
+                            [state] { state->complete(); });
     }));
     thread->start();
     // This blocks the main thread without turning its event loop, so openAsync must return without
@@ -306,7 +317,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, waitMs));
     ASSERT_TRUE(waitForInvocations(1));
     EXPECT_EQ(invocations().first(), QStringList{QStringLiteral("x-marbletray-test://host/threaded")});
-    EXPECT_EQ(completionThread.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(state->thread.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(completions, 1);
 }
 
@@ -317,8 +328,9 @@
     test::LogCapture capture;
     DesktopWorkspace workspace(GetParam());
     const QString path = makeFile(QStringLiteral("report one.mttestdoc"));
-    int completions = 0;
-    workspace.openAsync(QUrl::fromLocalFile(path), [&] { ++completions; });
+    const auto state = std::make_shared<Completions>();
+    const std::atomic<int>& completions = state->count;
+    workspace.openAsync(QUrl::fromLocalFile(path), [state] { state->complete(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, waitMs));
     ASSERT_TRUE(waitForInvocations(1));
     // The blank in the name stays a blank and the path stays one argument, as %f hands over a path
